Our check that the WAIS-III gets the built-in report byte for byte compares a single case. That case has the default criterion, a comma as decimal mark, one line of notes and an empty text to start from. A battery report that went wrong under another criterion, or when it follows earlier text, would still pass. Please extend the comparison to every criterion, to a point as decimal mark, to cases with no notes and with several lines, and to a report that follows earlier text. The existing comparison on both bases must stay as it is.

TheWais3GetsTheBuiltInReportByteForByte builds one CaseInput per DeviationBasis, writes it once through AppendReport and once through AppendBatteryReport, and expects the two texts to be equal. Only the basis changes between the two rounds. The scores are always 110, 95, 100 and 80, the notes are always the single line "P1", the decimal mark is always a comma, and both PlainReportText objects start empty. The criterion is never set, so it is the default one, 5%.

The promise being tested is much wider than that. AppendBatteryReport is documented to give the built-in WAIS-III the report AppendReport writes, byte for byte, with no restriction on criterion, notes, decimal mark or position in the text. If the battery path lost the criterion on its way through AsBatteryCaseInput, for instance, it would fall back to the same 5% default and the present test would not notice.

The chosen scores narrow the check further. The lowest of them, 80, has a z-score of about -1.33, while the 5% cut-off is -1.644854. The present case therefore has no abnormally low score at all, and whatever the reports print about such scores is compared only for a count of zero.

For the criterion cases I want scores whose count of low results moves as the criterion tightens, and 88, 80, 72 and 66 do that. Their z-scores are -0.8, about -1.33, about -1.87 and about -2.27. At 25%, with the cut-off -0.67449, all four are low. At one SD, at 15% and at 10%, the last three are. At 5% two remain, at 2% only the 66, and at 1%, where the cut-off is -2.326348, none. Looping over CriterionCount thus takes the comparison through every possible low count from four down to zero, and it picks up any criterion appended to the table later.

The second new group concerns layout. PlainReportText takes a followsEarlierText flag for text that continues reports held elsewhere, and a report in that position is set off by a separator block. Starting both texts with the flag set compares that block without having to write a first report. Within each position I compare a case with empty notes and one with two lines, because the later lines of notes are indented differently from the first. These cases use a point as the decimal mark. Their scores are all 100, so each deviation and difference is zero, which is where AnalyseCase takes the exact normal values directly instead of evaluating NormalCdf.

All these cases need the same comparison, so I move it into a helper, ExpectTheBuiltInReport, that takes the case, the decimal mark and the flag. Copying the two append calls into each test would be the alternative, but then one copy could easily drift, for example by setting the flag on only one of the two texts. The helper still runs AnalyseCase for one report and AnalyseBatteryCase for the other. That matters because a difference in the figures must continue to fail the test, not just a difference in layout. Building the Battery inside the helper costs little, since the norms of the built-in WAIS-III are published constants and are never computed.

I considered running the full cross product of bases, criteria, marks, notes and positions in one nested loop. It would be cheap enough, but a failure would say little about which property broke, and the loop would be harder to read. Separate tests with a SCOPED_TRACE naming the criterion or the position point straight at the cause. The price is that the criteria are compared on the default basis only, which I accept because the existing test already covers both bases.

The existing test keeps its cases exactly. It passes the comma and false to the helper, so its two texts start empty just as a default-constructed PlainReportText does, and for 110, 95, 100 and 80 it compares the same pair of reports as before. The opening comment does have to change: it speaks of either basis only and says that the first test is the one sensitive to the figures, whereas that will be true of all the WAIS-III tests.

I hard-code no expected report text in the new cases. The built-in report is the reference, and what these tests should pin down is that the two paths agree, so a deliberate change of layout made to both reports should not break them. As the documented contract already covers every one of these inputs, the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the report printed for a battery described by data. For the WAIS-III its text must equal
- * that of the built-in report, on either basis; for a made-up battery with two long index names,
- * chosen lines must appear exactly. Each report is fed by its own analysis of the same case, so
- * the first test fails on a difference in the figures as well as in the layout.
+ * that of the built-in report: on either basis, under every criterion, with a comma or a point as
+ * the decimal mark, with no notes or several, and after earlier text. For a made-up battery with
+ * two long index names, chosen lines must appear exactly. Each WAIS-III report is fed by its own
+ * analysis of the same case, so those tests fail on a difference in the figures as well as in
+ * the layout.
  */
 #include "report/BatteryReport.h"
 
@@ -11,25 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// Expects the battery's report of a WAIS-III case to equal the built-in one. With
+// followsEarlierText both texts count as holding earlier reports, which sets the new one off.
+void ExpectTheBuiltInReport(const CaseInput& input, std::string_view decimalMark,
+                            bool followsEarlierText)
+{
+    const Battery wais3 = Wais3Battery();
+    PlainReportText builtIn(followsEarlierText);
+    AppendReport(builtIn, "Title", input, AnalyseCase(input), decimalMark);
+    const BatteryCaseInput general = AsBatteryCaseInput(input);
+    PlainReportText battery(followsEarlierText);
+    AppendBatteryReport(battery, "Title", wais3, CachedBatteryNorms(wais3), general,
+                        AnalyseBatteryCase(wais3, CachedBatteryNorms(wais3), general),
+                        decimalMark);
+    EXPECT_EQ(battery.text(), builtIn.text());
+}
+
 TEST(BatteryReport, TheWais3GetsTheBuiltInReportByteForByte)
 {
-    const Battery wais3 = Wais3Battery();
     for (const DeviationBasis basis :
          {DeviationBasis::ComparisonToMean, DeviationBasis::PairwiseComparisons}) {
         CaseInput input;
         input.scores = {110, 95, 100, 80};
         input.basis = basis;
         input.notes = {"P1"};
-        PlainReportText builtIn;
-        AppendReport(builtIn, "Title", input, AnalyseCase(input), ",");
-        const BatteryCaseInput general = AsBatteryCaseInput(input);
-        PlainReportText battery;
-        AppendBatteryReport(battery, "Title", wais3, CachedBatteryNorms(wais3), general,
-                            AnalyseBatteryCase(wais3, CachedBatteryNorms(wais3), general), ",");
-        EXPECT_EQ(battery.text(), builtIn.text());
+        ExpectTheBuiltInReport(input, ",", false);
+    }
+}
+
+TEST(BatteryReport, TheWais3GetsTheBuiltInReportUnderEveryCriterion)
+{
+    CaseInput input;
+    // From the first criterion to the last, the abnormally low scores go from all four to none.
+    input.scores = {88, 80, 72, 66};
+    for (int itemIndex = 0; itemIndex < CriterionCount; ++itemIndex) {
+        input.criterion = AbnormalityCriterion(itemIndex);
+        SCOPED_TRACE(input.criterion.definition().itemText);
+        ExpectTheBuiltInReport(input, ",", false);
+    }
+}
+
+TEST(BatteryReport, TheWais3GetsTheBuiltInReportWithAnyNotesAndAfterEarlierText)
+{
+    CaseInput input;
+    input.scores = {100, 100, 100, 100}; // every deviation and difference is zero
+    for (const bool followsEarlierText : {false, true}) {
+        SCOPED_TRACE(followsEarlierText ? "after earlier text" : "first report");
+        input.notes.clear();
+        ExpectTheBuiltInReport(input, ".", followsEarlierText);
+        input.notes = {"P1", "Second line"};
+        ExpectTheBuiltInReport(input, ".", followsEarlierText);
     }
 }
 
